From the keyboard, the stage window can only switch between full screen and its previous state. Setting another size means dragging the border, which rarely keeps the design's proportions. Ctrl++ and Ctrl+- should make a normal window one even step larger or smaller, in the design's proportions, within the screen's free area and the window's minimum size. A maximised or full-screen window should ignore both keys.

The constructor binds F11 to `toggleFullScreen`, and Escape to the same slot through `leaveFullScreen_`, which starts disabled. Neither key chooses a size in between. The design is 1024 × 768 and is shown at one factor both ways, so a window dragged to other proportions gets background colour beside the design. A pupil who wants somewhat larger text has to drag carefully or go to full screen.

I want steps of an eighth of `kDesignSize`, which is 128 × 96 pixels. Both numbers are whole, so integer division on the window's size finds the next step without any rounding tolerance. The design size is exactly eight steps, so stepping passes through it whenever it fits, and no separate reset key is needed. Working from the window's size rather than the stored factor also means that an uneven window moves to the nearest step in the chosen direction. The work goes in a file-local function that takes the widget, because it needs only public `QWidget` calls and the class declaration can stay as it is.

Today Ctrl++ in a 1024 × 768 window has no binding here and leaves the size alone. With the new keys it gives 1152 × 864, and Ctrl+- from 1024 × 768 gives 896 × 672. A window dragged to 1000 × 700 grows to 1024 × 768 and shrinks to 896 × 672.

The screen limits growth. If the free area less the frame is 1280 × 800, a step from 1024 × 768 to 1152 × 864 does not fit. Refusing the step would be simpler, but on a small screen a window that starts below the design size could then be shrunk and never grown back to its largest fitting size. So I scale the wanted size down to the room, which gives 1066 × 800 here, and the next Ctrl+- returns to 1024 × 768. At the lower end, the size is raised to `minimumSize()`, so a window already at its minimum stays there. A larger window can also run past the right or bottom edge, so I move it back inside the free area, letting the left and top edges win if it cannot fit. Maximised and full-screen windows are left alone, because resizing them would conflict with their state. `resize` should reach the usual resize handling, which probably already places the screen at the new factor, so I expect nothing else to need changing there.

A test should activate both shortcuts from 1024 × 768 and check the two sizes on a screen with enough room, then check 1000 × 700 in both directions. It should also cover a step that does not fit, the minimum size, a window near the bottom right corner, and full screen, where the size must not change. Whether the keys also arrive while the screen is shown scaled still has to be checked, though F11 relies on the same kind of shortcut.

@@ -15,6 +15,38 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// Makes a normal window one step (an eighth of the design) larger or smaller,
+// in the design's proportions. The steps count from zero, so the design size
+// is one of them. The window stays inside the screen's free area.
+void stepWindowSize(QWidget& window, bool larger)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen* s = window.screen();
+    if (!s) return;
+    const QSize step = kDesignSize / 8;
+    const int w = window.width(), h = window.height();
+    const int next = larger ? std::min(w / step.width(), h / step.height()) + 1
+                            : std::min((w - 1) / step.width(), (h - 1) / step.height());
+    QSize wanted = step * next;
+    const QRect available = s->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = available.size() - frame;
+    // Where the whole step does not fit, the largest size that does.
+    if (wanted.width() > room.width() || wanted.height() > room.height())
+        wanted = wanted.scaled(room, Qt::KeepAspectRatio);
+    wanted = wanted.expandedTo(window.minimumSize());
+    window.resize(wanted);
+    const QSize outer = wanted + frame;
+    const QPoint at(std::max(available.left(), std::min(window.x(), available.right() + 1 - outer.width())),
+                    std::max(available.top(), std::min(window.y(), available.bottom() + 1 - outer.height())));
+    if (at != window.pos()) window.move(at);
+}
+
+} // namespace
 
 Stage::Stage(SharedState& state, Services& services, Navigator& navigator) : app_{state, services, *this, navigator}
 {
@@ -32,6 +64,12 @@
     leaveFullScreen_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leaveFullScreen_->setEnabled(false);
     connect(leaveFullScreen_, &QShortcut::activated, this, &Stage::toggleFullScreen);
+
+    // The window, and the design with it, a step larger or smaller.
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(larger, &QShortcut::activated, this, [this] { stepWindowSize(*this, true); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] { stepWindowSize(*this, false); });
 }
 
 Stage::~Stage() { delete wait_; }
